The graphics screen's key reading handles two origins of keys, the window and a script piped into the console's input, but their differences are scattered. Looking into the ring, deciding whether a key is ready and sleeping until one arrives each test for a script on their own, and one look can ask the same question twice. Whoever changes how scripted runs behave has to find every such test. Give each origin's rules one home, and settle the origin once per look. What programs get from the key functions must stay exactly as it is, for typed and scripted keys alike.

The key ring serves two kinds of run. In an ordinary run the window thread pushes what is typed into the window. In a scripted run the keys come through the console's input, and the program's thread moves them into the ring itself. The present code knows both kinds, but it has no name for the distinction. It has `scripted_input()` calls wherever the two kinds diverge.

There are three such places. `read_ring` calls `feed_scripted_keys` on every look and, after a look that finds nothing, tests `scripted_input()` to decide whether the console may have to close. `take_key_ready` tests it again inside its lambda, because an unread key of a script counts as ready. `graphics_key_arrival` tests it a third time to choose between `console().wait_for_input` and `key_ring().wait_for_push`. A failed ready check can therefore ask twice in one look: once inside the lambda when the ring's own flag is clear, and once after the lock is released.

None of this gives a wrong answer today. The cost is in reading and changing it. To learn what a scripted run does, I have to collect fragments from a template, a lambda and a public function. If I change one of them and miss another, a script could be fed under one rule and waited for under another, and nothing in the code would point at the mismatch.

I want the distinction to be a type. `KeyOrigin` states the four questions on which the runs differ: how keys get into the ring, whether a key is ready, what follows a look that finds nothing, and what to sleep on. `WindowKeyOrigin` and `ScriptKeyOrigin` each answer all four, and `key_origin()` is the one function here that calls `scripted_input()`. The methods are pure virtual, so a new question cannot be added without both origins answering it.

I considered a smaller step: reading `scripted_input()` into a local `bool` in `read_ring` and passing it to the lambda. That removes the repeated call, but the branches stay where they are and `graphics_key_arrival` still needs its own. A table of function pointers, like `ScreenHooks`, would also work. However, its slots may be null and are filled at run time, whereas here there are exactly two fixed sets of answers. An abstract class with two implementations matches how the platform devices are already described to the layer.

`read_ring` takes the origin as a parameter instead of looking it up. `take_key_ready` needs the same origin inside its lambda, and passing one reference to both guarantees that the filling, the ready check and the follow-up of one look agree. `pop_key` and `graphics_peek_key` do not care which origin they have, so they just hand `key_origin()` over, and what they do with the ring stays the same.

The lock discipline has to survive the move. Feeding and reading happen inside the `FrameLock` block, and closing the console happens after that block has ended. I keep both positions: `fill` runs right before the read with the lock held, and `none_found` runs after the block. The comments on `KeyOrigin` say for each method whether the lock is held. This matters most for `wait_for_arrival`, because the window thread needs that lock in order to push the key being waited for.

The ready check is the easiest rule to damage. Suppose a script has put `a` and `b` into the ring and the program pops `a`, which clears the key-ready flag. In the present code `ring.take_key_ready()` gives false, `scripted_input()` is true and the ring is not empty, so the result is true. With `ScriptKeyOrigin` the first operand is again false and `!ring.empty()` is true, so the result is again true. If the same two keys are typed into the window, the present expression gives false after the pop, and `WindowKeyOrigin` returns just the flag, also false. The order of the operands stays too, so the flag is still cleared whenever it is set.

The second case is a peek at an empty ring in a scripted run. Today the result is 0, `!result` holds, and `close_console_if_input_ended()` is called; that function itself decides whether the input is over. In the new form the result is 0 as well, and `none_found` makes the same call. For window keys the present condition stops at `scripted_input()`, and the new method has an empty body, so nothing happens in either form.

Two small differences in evaluation deserve a thought. `key_origin()` now runs before `read_ring` checks for an open screen, so `scripted_input()` is asked even when there is none; the result is still the empty value, because the null check returns before `origin` is used. And for window keys `feed_scripted_keys` is no longer called at all. Its header says that it does nothing when the keys come from a console, so skipping it loses nothing. I assume that it bases this on `scripted_input()` too, which is worth confirming in its source.

The two origin objects hold no data, so they can be constant statics inside `key_origin()`, and returning a reference to one of them is safe. Nothing caches the choice between looks either. Tests hand the layer their own devices, and a remembered origin could outlive the console it was derived from. Asking once per look, and once per sleep, avoids that.

As for tests, the existing ones should hold without alteration, since results, sleeps and console closes are meant to be identical. If I pin anything more, it is the contrast between the origins: after one of two keys is read, a wait for a key ends at once in a scripted run and keeps waiting in a window run. A peek at the end of a script should close the console, while a peek at an empty window ring should leave it open.

@@ -21,25 +21,73 @@
 // The key wait looks this often; it sleeps through the layer's sleep in between.
 constexpr int32_t KEY_WAIT_STEP_MS = 20;
 
-// Runs `read` on the key ring under the frame lock, once a script's keys are in it. When
-// the read finds nothing and the script has ended, the console closes as at the end of its
-// keys in the console.
+// Where the program's keys come from: typed into the window, or a script's. Both reach the
+// program through the key ring; each origin answers for what differs on the way there.
+class KeyOrigin {
+ public:
+  virtual ~KeyOrigin() = default;
+  // Brings the keys that wait outside the ring into it. Frame lock held.
+  virtual void fill(KeyRing& ring) const = 0;
+  // Whether a key ends a wait; clears the ring's key_ready. Frame lock held.
+  virtual bool take_key_ready(KeyRing& ring) const = 0;
+  // The program looked for a key and found none. Frame lock not held.
+  virtual void none_found() const = 0;
+  // Sleeps until a key may have come or `at_most` has passed. Frame lock not held.
+  virtual void wait_for_arrival(std::chrono::milliseconds at_most) const = 0;
+};
+
+// The window's keys: its thread pushes them into the ring, and they have no end.
+class WindowKeyOrigin final : public KeyOrigin {
+ public:
+  void fill(KeyRing&) const override {}
+  bool take_key_ready(KeyRing& ring) const override { return ring.take_key_ready(); }
+  void none_found() const override {}
+  void wait_for_arrival(std::chrono::milliseconds at_most) const override {
+    key_ring().wait_for_push(at_most);
+  }
+};
+
+// A script's keys: they come through the console's input, and each look feeds the ring.
+class ScriptKeyOrigin final : public KeyOrigin {
+ public:
+  void fill(KeyRing& ring) const override { feed_scripted_keys(ring); }
+  bool take_key_ready(KeyRing& ring) const override {
+    // As in the console: a script's unread key was pressed after the last one read.
+    return ring.take_key_ready() || !ring.empty();
+  }
+  // When the script has ended, the console closes as at the end of its keys in the console.
+  void none_found() const override { close_console_if_input_ended(); }
+  void wait_for_arrival(std::chrono::milliseconds at_most) const override {
+    console().wait_for_input(at_most);
+  }
+};
+
+// The origin of this run's keys, asked anew for each look and each sleep.
+const KeyOrigin& key_origin() {
+  static const WindowKeyOrigin window{};
+  static const ScriptKeyOrigin script{};
+  if (scripted_input()) return script;
+  return window;
+}
+
+// Runs `read` on the key ring under the frame lock, once `origin` has filled it, and tells
+// `origin` when the read finds nothing.
 template <typename Read>
-auto read_ring(Read read) -> decltype(read(key_ring())) {
+auto read_ring(const KeyOrigin& origin, Read read) -> decltype(read(key_ring())) {
   GraphicsScreen* g = graphics_screen();
   if (g == nullptr) return {};
   decltype(read(key_ring())) result;
   {
     FrameLock lock(*g);
-    feed_scripted_keys(key_ring());
+    origin.fill(key_ring());
     result = read(key_ring());
   }
-  if (!result && scripted_input()) close_console_if_input_ended();
+  if (!result) origin.none_found();
   return result;
 }
 
 int32_t pop_key() {
-  return read_ring([](KeyRing& ring) {
+  return read_ring(key_origin(), [](KeyRing& ring) {
     const int32_t code = ring.pop();
     if (code != 0) graphics_screen()->driver->keys_taken();
     return code;
@@ -47,10 +95,8 @@
 }
 
 bool take_key_ready() {
-  return read_ring([](KeyRing& ring) {
-    // As in the console: a script's unread key was pressed after the last one read.
-    return ring.take_key_ready() || (scripted_input() && !ring.empty());
-  });
+  const KeyOrigin& origin = key_origin();
+  return read_ring(origin, [&origin](KeyRing& ring) { return origin.take_key_ready(ring); });
 }
 
 }  // namespace
@@ -73,7 +119,7 @@
 }
 
 int32_t graphics_peek_key() {
-  return read_ring([](KeyRing& ring) { return ring.empty() ? 0 : 1; });
+  return read_ring(key_origin(), [](KeyRing& ring) { return ring.empty() ? 0 : 1; });
 }
 
 int32_t graphics_key_down(int32_t scan_code) {
@@ -91,12 +137,7 @@
 }
 
 void graphics_key_arrival(std::chrono::milliseconds at_most) {
-  // A script's keys come through the console's input; the window's through its thread.
-  if (scripted_input()) {
-    console().wait_for_input(at_most);
-  } else {
-    key_ring().wait_for_push(at_most);
-  }
+  key_origin().wait_for_arrival(at_most);
 }
 
 bool window_key_pressed(const platform::WindowKeyEvent& key) {
